Translating a worker's text, or picking its icon, does far more work than it needs to when the text is not a fixed one. To rule out the folder-count sentence, the code converts the whole text to a QString and runs a regular expression on it, even for plain errors. Messages that go on with a path or a reason are then partly converted a second time. Please make recognising the folder count cheap and convert just what ends up in the result. Translations, plural counts and icons must stay as they are for the texts the workers send.

The cost sits between the exact-match loop and the prefix checks in `translated`. Once the loop finds no equal text, the function builds `qtext` from the whole input and hands it to `items_in_folder().match`. That happens for every text outside the fixed table, although just one sentence shape can match. `icon_of` does the same thing again: after its two early returns it calls `from_utf8(text)` purely to feed the pattern, and then throws the string away.

The callers double this. The main window translates a message's text and its caption, and then asks `icon_of` about the same text. An error with a reason attached therefore goes through the UTF-8 conversion and the regular expression twice for one message box. Status texts probably pass through `translated` too, and they can arrive repeatedly while a job runs, so this is the path worth making lean.

The pattern itself is compiled once and kept in a function-local static, so compilation is not the recurring cost. What recurs is the allocation for the UTF-16 copy, the match call, and the match object with its captured substring. All of that answers a question about a fixed ASCII prefix, a run of digits and a fixed ASCII suffix.

That question can be answered on the `std::string_view` directly. I replace `items_in_folder` with `folder_count`, which returns `std::optional<int>`: the count when the text is the folder sentence, and an empty optional otherwise. `translated` needs the number and `icon_of` needs only a yes or no, so one return type serves both, and the definition of the sentence stays in one place.

A smaller option would be to keep the regular expression and put a `starts_with("There are ")` check in front of it. That spares the errors, but it leaves two descriptions of one sentence that have to agree, and a real folder count still pays for the conversion and the match. Once the prefix is checked by hand, the suffix and the digits need only a few more lines, so I drop the `QRegularExpression` dependency altogether.

The prefix and suffix checks have one trap. "There are " ends with a space and " items in this folder" begins with one, so "There are items in this folder" satisfies both `starts_with` and `ends_with` by sharing that space. Its length is 30, while the two parts together take 31. Requiring the text to be longer than both parts combined rejects it, and it also guarantees at least one character for the number, as `\d+` does.

The digits need the same strictness as the pattern. Without Unicode properties enabled, `\d` accepts ASCII digits and no sign, so the loop accepts '0' to '9' and gives up on anything else. "There are -5 items in this folder" is not a folder count today, and it stays that way. Leading zeros are harmless in both versions.

Numbers beyond the range of `int` need care, because `toInt` gives 0 for them while the sentence still counts as matched. The loop tests for overflow before it multiplies, remembers that the number was too large, and keeps checking the remaining characters. So 2147483647 comes back as itself and 2147483648 comes back as 0. In both cases the text is still treated as a folder count and gets the Information icon.

The `$` in the pattern is slightly looser than its comment suggests: by default it also matches just before a newline that ends the text. I keep that by stripping one trailing newline first. Two newlines or a full stop at the end still make it a different text. The one input I know to differ is a sentence with a UTF-8 byte order mark in front, which `QString::fromUtf8` drops before matching; it would now count as an unknown text. The listing builds this sentence as plain text, so I accept that.

For "There are 5 items in this folder", the present code converts 32 characters, matches, captures "5", converts it with `toInt` and calls `tr` with 5. The new code strips the two fixed parts from the view, reads 5 and makes the same `tr` call. The plural source string is unchanged, so existing translations still apply. `icon_of` answers Information for it before and after, without building a string.

For "The repair was stopped. Out of space", the present code converts the whole text, fails the pattern, and only then reaches the opener, where it converts " Out of space" a second time. In the new code `folder_count` fails at the prefix, since the text begins with "The repair" and not "There are ", and the tail is the only part converted. The returned string is the same concatenation as today.

With the pattern gone, `qtext` has one remaining use, the fallback for unknown texts. I therefore move the conversion to that return statement, so it runs only when the text really comes back as it arrived. The order of the cases does not change: exact match, folder count, store failure, openers, fallback. I leave the exact-match loop alone, because comparing string views of different length is already cheap next to a conversion.

I considered `std::from_chars` for the number. It accepts a minus sign for `int`, so a digit check would be needed anyway, and before C++23 it is not usable in constant expressions. A plain loop lets `folder_count` be `constexpr`, which means its edge cases can be pinned right beside it with `static_assert`. They cost nothing at run time, and they fail the build if someone loosens the parser.

Those assertions cover the ordinary count, the trailing newline, the largest `int`, the value one above it, the full stop, the minus sign and the missing number. A run-time test should still confirm what they cannot: that a folder count reaches the translator with its number, that `icon_of` gives Information for it and Error for the same sentence with a full stop, and that an opener with a non-ASCII path after it keeps that path intact.

@@ -5,11 +5,15 @@
  * openers of texts that go on with details. For an opener, the untranslated tail is kept; anything
  * else comes back unchanged. icon_of compares against the same English constants, so it must be
  * given the text as the worker sent it, not its translation.
+ *
+ * Both run for every text a worker sends, so the cases are told apart on the UTF-8 bytes as they
+ * came. A QString is made only for what is returned.
  */
 #include "ui/worker_texts.h"
 
-#include <QRegularExpression>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/pst_scanner.h"
 #include "export/pst_exporter.h"
@@ -101,14 +105,41 @@
                                 "recovered: ")},
 };
 
-// "There are 5 items in this folder", the listing's count of a folder of other items.
-const QRegularExpression& items_in_folder() {
-  // Compiled once on first use and shared by translated and icon_of. The anchors require the whole
-  // text to match, so "There are 5 items in this folder" matches, but the same sentence with a
-  // trailing full stop does not.
-  static const QRegularExpression pattern(QStringLiteral("^There are (\\d+) items in this folder$"));
-  return pattern;
+// The count in "There are 5 items in this folder", the listing's text for a folder of other items;
+// empty when `text` is not that sentence. Shared by translated and icon_of. It reads the bytes in
+// place, so ruling out any other text needs no conversion and no allocation.
+constexpr std::optional<int> folder_count(std::string_view text) {
+  constexpr std::string_view kBefore = "There are ";
+  constexpr std::string_view kAfter = " items in this folder";
+  // A single newline may end the text. Any other addition, such as a full stop, makes it a
+  // different text.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (!text.starts_with(kBefore) || !text.ends_with(kAfter)) return std::nullopt;
+  // In "There are items in this folder" the two parts share a space: there is no number.
+  if (text.size() <= kBefore.size() + kAfter.size()) return std::nullopt;
+  text.remove_prefix(kBefore.size());
+  text.remove_suffix(kAfter.size());
+
+  int count = 0;
+  bool too_large = false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Tested before multiplying, so that count never overflows.
+    if (count > (std::numeric_limits<int>::max() - digit) / 10) too_large = true;
+    if (!too_large) count = count * 10 + digit;
+  }
+  // A number too large for int is still a folder count, given as 0.
+  return too_large ? 0 : count;
 }
+
+static_assert(folder_count("There are 5 items in this folder") == 5);
+static_assert(folder_count("There are 5 items in this folder\n") == 5);
+static_assert(folder_count("There are 2147483647 items in this folder") == 2147483647);
+static_assert(folder_count("There are 2147483648 items in this folder") == 0);
+static_assert(!folder_count("There are 5 items in this folder."));
+static_assert(!folder_count("There are -5 items in this folder"));
+static_assert(!folder_count("There are items in this folder"));
 
 }  // namespace
 
@@ -116,13 +147,10 @@
   for (const KnownText& known : kKnownTexts) {
     if (known.text == text) return QCoreApplication::translate("pstorian::WorkerTexts", known.source);
   }
-  // Converted once, then reused for the pattern and for the unchanged fallback.
-  const QString qtext = from_utf8(text);
-  if (const auto match = items_in_folder().match(qtext); match.hasMatch()) {
+  if (const std::optional<int> count = folder_count(text)) {
     // Passing the count as %n lets a translation choose a plural form. For "There are 1 items in
-    // this folder", 1 is passed, so a translation can say "one item". A number too large for int
-    // makes toInt give 0.
-    return tr("There are %n items in this folder", nullptr, match.captured(1).toInt());
+    // this folder", 1 is passed, so a translation can say "one item".
+    return tr("There are %n items in this folder", nullptr, *count);
   }
   // Checked before the openers. Everything after the prefix is the reason, and it is inserted as
   // %1 so a translation can place it anywhere.
@@ -138,8 +166,8 @@
       return QCoreApplication::translate("pstorian::WorkerTexts", known.source) +
              from_utf8(text.substr(known.text.size()));
   }
-  // Unknown texts are shown as they came, in English.
-  return qtext;
+  // Unknown texts are shown as they came, in English. Only here is the whole text converted.
+  return from_utf8(text);
 }
 
 MessageIcon WorkerTexts::icon_of(std::string_view text) {
@@ -149,7 +177,7 @@
   if (text.starts_with(kStoppedText)) return MessageIcon::Warning;
   // A folder count informs. Every other text is an error, including the store failure and the
   // other openers.
-  if (items_in_folder().match(from_utf8(text)).hasMatch()) return MessageIcon::Information;
+  if (folder_count(text).has_value()) return MessageIcon::Information;
   return MessageIcon::Error;
 }
 
